In the numeric modes of TRCustomEdit, the plain Delete key is not treated as a deletion. Depending on the text its key event carries, it is either refused with a beep or goes through without OnValueCondition being asked, so a number that Backspace could not produce can still appear. Delete should work in these modes and be refused only when the condition rejects the number it would leave. Shift+Delete on a selection should follow the same rule. Where nothing would be removed, the key should pass silently. AcceptsKey should answer for Delete too, as QChar(127).

keyPressEvent reduces a key to one QChar and passes it to AcceptsKey. Enter becomes character 13 and Backspace becomes kBackspace, but Delete has no branch of its own. It falls into the general branch, which takes the first character of event->text() unless Control, Alt or Meta is held. What happens to Delete therefore depends on whether its event carries a text, and that probably differs between platforms.

If the event carries character 127, the numeric filters refuse it. FilterIntegerKey lets through only kBackspace and the digits, and FilterFloatKey adds just the two separators to those. The user hears a beep and nothing is deleted. If the event has no text, ch stays null, AcceptsKey is not called, and QLineEdit deletes without anyone consulting OnValueCondition. Neither outcome is what a numeric edit should do.

The second case undermines the veto. Take teNumber with a condition that refuses values below 100, the text "250" and the caret at the start. Delete with an empty event text leaves "50" in the edit, although typing could not have produced that value. With character 127 the same key is refused before the condition is even asked. Under the new lines both events become kDelete, Prospective returns "50", Veto passes 50 to the condition, and the key is refused for the right reason.

I want Delete to take the same route as Backspace, as a character constant that keyPressEvent assigns from event->key(). The alternative is to handle it wholly inside keyPressEvent, but that would need a second copy of the text prediction and of the parsing. It would also leave AcceptsKey, which is public, unable to answer for Delete. Using 127 matches the control character usually associated with the key, and a small helper, RemovesText, lets both filters recognise the two deleting keys.

Prospective needs a branch for Delete that mirrors what QLineEdit does: a selection is removed, otherwise the character after the caret goes. The existing parameter selection_counts_for_backspace is false in FilterIntegerKey, so Backspace there is judged as if no selection existed. I do not carry that over to Delete, because the predicted text would then differ from the text the edit ends up with. Backspace itself keeps its present treatment. The comment above the function calls the parameter by a name it does not have, so I correct that while describing Delete there.

Copying every Backspace rule would be wrong in one respect. FilterFloatKey applies the decimals check and the parse check to Backspace as well, so a pasted text that breaks either rule can make Backspace beep. On a platform where Delete carries no text, the user can currently repair such a text with Delete, and I must not take that away. Delete adds no characters, so it cannot introduce a bad one. The only good reason to refuse it is a number that the condition rejects.

That gives three exemptions. In FilterIntegerKey the typed_length_ limit already applies only to growth, and RemovesText extends its exemption to Delete. In FilterFloatKey the decimals check is skipped for kDelete. In both filters, a remaining text that ParseLocaleNumber does not accept lets Delete pass, since there is no value to give to Veto. For the other characters the same parse failure still returns false.

A second example shows the decimals case. In teCurrency under a locale with a decimal point, suppose the edit holds a pasted "1.23456" with the caret after the 4. Delete leaves "1.2346", which has four decimals. Today character 127 fails the passes test and the key beeps. With the new lines the decimals check does not apply, the text parses as 1.2346, and Veto accepts it when no condition is set. The user can go on shortening the text, and with a condition set, each resulting number is still put to it.

Delete at the end of the text without a selection changes nothing. Asking the condition about the value already in the edit could then cause a beep for a keystroke with no effect, for example when the current text was pasted and the condition dislikes it. AcceptsKey therefore returns true in that situation before it looks at the mode. teText returns true for any character, so Delete in a text edit is unaffected by the mapping.

Modifiers need some care. With Control, Alt or Meta the present code leaves ch null for a key other than Enter or Backspace, and I keep that for Delete: Control+Delete removes up to a word boundary, which a single-character prediction would get wrong. I move the modifier test into one local so that both branches share it. Shift+Delete is normally the cut shortcut, so with a selection it removes the same text as Delete and is judged the same way. Without a selection it has nothing to cut, so ch stays null and the key goes to QLineEdit without a question or a beep.

The refusal code in keyPressEvent fits as it stands: a refused Delete beeps, is accepted and stops there, like any other refused character except Enter. For callers the visible difference is that AcceptsKey(QChar(127)) can now return true in the numeric modes, and that OnValueCondition is also called for Delete. The applet puts an edit into teNumber, and the existing tests ask AcceptsKey about characters that must be refused. I expect those to be letters, signs and the like, but whether 127 is among them still has to be checked.

Tests should pin down the "250" case through a real key event, once with an empty text and once with character 127, expecting the edit to stay at "250" both times. They should also cover a selection in teNumber, where the condition must receive the number left after the whole selection is gone, and the shortening of "1.23456" in teCurrency. A pasted text such as "1x2y" should let Delete remove the x even with a condition set, because "12y" is no number. Finally, Delete at the end of the text should return true without calling the condition.

@@ -3,8 +3,9 @@
  * the focus leaves. keyPressEvent turns the key into one character and asks AcceptsKey, which
  * picks the filter for the mode. Each filter builds the text the keystroke would produce
  * (Prospective), checks its length or decimals, parses it with ParseLocaleNumber and passes the
- * number to Veto. On leaving, ExitFormat uses FormatIntegerText or FormatFloatText, which both
- * return a zero form for text that does not parse.
+ * number to Veto. Delete goes the same way as character 127, but only Veto can refuse it: the text
+ * that it leaves may be too long or no number at all. On leaving, ExitFormat uses
+ * FormatIntegerText or FormatFloatText, which both return a zero form for text that does not parse.
  */
 #include "controls/REdit.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr char16_t kBackspace = 8;
+// Stands for the Delete key, whatever text the platform gives its key event.
+constexpr char16_t kDelete = 127;
+
+// Whether ch takes characters out of the text instead of adding itself to it.
+bool RemovesText(QChar ch) {
+  return ch == QChar(kBackspace) || ch == QChar(kDelete);
+}
 
 QString DecimalSeparator() {
   return QLocale().decimalPoint();
@@ -32,8 +40,9 @@
   return QLocale().groupSeparator();
 }
 
-// The text that the edit would hold if ch were typed now. select_replaces: a selection is replaced
-// by a typed character and deleted by backspace; otherwise backspace ignores it.
+// The text that the edit would hold if ch were typed now. A selection is replaced by a typed
+// character and removed by Delete. selection_counts_for_backspace: backspace removes it too;
+// otherwise backspace ignores it.
 QString Prospective(const QLineEdit& edit, QChar ch, bool selection_counts_for_backspace) {
   // Example: for "12|3" with the caret after "12", backspace gives "13" and typing '5' gives
   // "1253".
@@ -42,6 +51,16 @@
   const bool selected = edit.hasSelectedText();
   const int sel_start = edit.selectionStart();
   const int sel_length = edit.selectedText().size();
+  if (ch == QChar(kDelete)) {
+    // As QLineEdit does it: the selection, or else the character after the caret. "12|3" gives
+    // "12".
+    if (selected) {
+      text.remove(sel_start, sel_length);
+    } else if (caret < text.size()) {
+      text.remove(caret, 1);
+    }
+    return text;
+  }
   if (ch == QChar(kBackspace)) {
     if (selected && selection_counts_for_backspace) {
       text.remove(sel_start, sel_length);
@@ -169,36 +188,43 @@
 }
 
 bool TRCustomEdit::FilterIntegerKey(QChar ch) const {
-  if (ch != QChar(kBackspace) && (ch < '0' || ch > '9')) return false;
+  if (!RemovesText(ch) && (ch < '0' || ch > '9')) return false;
   const QString text = Prospective(*this, ch, false);
-  // The limit applies only to growth; backspace always passes it.
-  if (typed_length_ > 0 && text.size() > typed_length_ && ch != QChar(kBackspace)) return false;
+  // The limit applies only to growth; backspace and Delete always pass it.
+  if (typed_length_ > 0 && text.size() > typed_length_ && !RemovesText(ch)) return false;
   // Emptying the edit is always allowed, and without a callback the text is not parsed at all.
   if (text.isEmpty() || !OnValueCondition) return true;
   long double value = 0;
-  if (!ParseLocaleNumber(text, value)) return false;
+  // Delete may leave a pasted text that is still no number; then there is no value to veto.
+  if (!ParseLocaleNumber(text, value)) return ch == QChar(kDelete);
   return Veto(value);
 }
 
 bool TRCustomEdit::FilterFloatKey(QChar ch, int decimals) const {
   const QString sep = DecimalSeparator();
   const QString thousands = ThousandSeparator();
-  const bool passes = ch == QChar(kBackspace) || (ch >= '0' && ch <= '9') || QString(ch) == sep ||
+  const bool passes = RemovesText(ch) || (ch >= '0' && ch <= '9') || QString(ch) == sep ||
                       QString(ch) == thousands;
   if (!passes) return false;
   QString text = Prospective(*this, ch, true);
   const int at = text.indexOf(sep);
   // Counts characters after the separator: in teCurrency, typing a third decimal such as "1.234"
-  // is refused.
-  if (at >= 0 && decimals != -1 && text.size() - at - sep.size() > decimals) return false;
+  // is refused. Delete is exempt, so that a pasted "1.23456" can be shortened with it.
+  if (ch != QChar(kDelete) && at >= 0 && decimals != -1 &&
+      text.size() - at - sep.size() > decimals) {
+    return false;
+  }
   if (text.startsWith(sep)) text.prepend('0');
   if (text.isEmpty()) return true;
   long double value = 0;
-  if (!ParseLocaleNumber(text, value)) return false;
+  // As in FilterIntegerKey, Delete may leave a text that is no number.
+  if (!ParseLocaleNumber(text, value)) return ch == QChar(kDelete);
   return Veto(value);
 }
 
 bool TRCustomEdit::AcceptsKey(QChar ch) const {
+  // Delete at the end of the text removes nothing, so there is no new value to ask about.
+  if (ch == QChar(kDelete) && !hasSelectedText() && cursorPosition() == text().size()) return true;
   switch (edit_mode_) {
     case teText:
       return true;
@@ -233,14 +259,19 @@
     event->accept();
     return;
   }
+  const bool shortcut = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                               Qt::MetaModifier)) != Qt::NoModifier;
   QChar ch;
   if (enter) {
     // Enter becomes character 13, which only teText accepts; the numeric filters refuse it.
     ch = QChar(13);
   } else if (event->key() == Qt::Key_Backspace) {
     ch = QChar(kBackspace);
-  } else if (!event->text().isEmpty() &&
-             !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+  } else if (event->key() == Qt::Key_Delete) {
+    // Shift+Delete cuts: it removes the selection as Delete does, and nothing without one.
+    const bool cut = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!shortcut && (!cut || hasSelectedText())) ch = QChar(kDelete);
+  } else if (!event->text().isEmpty() && !shortcut) {
     ch = event->text().at(0);
   }
   if (!ch.isNull() && !AcceptsKey(ch)) {
